The check that each binding function's result keeps only its width can pass on a wrong result. The one word the host answers there, 0x1234FF80, has low 16 bits that equal the sign extension of its low byte. A short result cut down to a signed byte therefore still gives the expected -128. Bit 31 is also clear, so a 32-bit result extended with the wrong sign goes unnoticed on 64-bit builds. Both mistakes should fail the check, and positive answers should be covered at every width too. The comment describing the word should be true.

The result width test programs one answer for each row's export, calls the binding function, and compares the result with a literal chosen by `table_result`. The comment says that the upper half of 0x1234FF80 is not a sign extension of the parts below it, "so every narrowing shows". That conclusion is wrong. The upper half, 0x1234, is indeed unrelated, but the low 16 bits are 0xFF80, and this is exactly the low byte 0x80 sign-extended to 16 bits.

Take an 'S' row whose binding wrongly passes the answer through a signed char. Under the present lines the correct short is 0xFF80, which is -128. The wrong value is the byte 0x80 read as signed, which is also -128, so `EXPECT_EQ(result, -128)` accepts both. If the answer is 0x8234A580 instead, the correct short is 0xA580 - 0x10000, or -23168, while the signed byte still gives -128. The comparison then fails as it should.

The 32-bit integer results have a similar hole. `ApiRow` promises that such a result is the low 32 bits, sign-extended, and `FX_ReduceEntries` and `FX_FreeTGF` are declared with `std::int32_t`. With 0x1234FF80 bit 31 is clear, so sign extension and zero extension to a 64-bit word both give 0x1234FF80. With 0x8234A580 the correct result is -2110478976 and the zero-extended one is 2184488320. On a 32-bit build the two are the same word, so this part of the check only matters on 64-bit builds.

So the main word needs its top bit set at 8, 16 and 32 bits, with no part being the sign extension of a shorter one. 0x8234A580 satisfies that: 0xA5 above the low byte and 0x8234 above the low 16 bits are neither all ones nor all zeros. On 64-bit builds I keep 0xFEDCBA98 in the upper half, so a result that may be an address still has to keep those bits and a 32-bit one still has to drop them.

Swapping the word alone would lose something, though. Today's answer is positive as a 32-bit integer, and the new one is negative at every signed width. I therefore want a second word with the same top bits clear, and 0x7DCB5A7F does this. It must come back as 0x5A7F for both short widths, 0x7F for a byte and 0x7DCB5A7F for a 32-bit integer. A short cut to a byte would give 0x7F here, so that mistake shows for positive values as well. The upper half on 64-bit builds is 0x01234567, which keeps the whole word positive too.

Two words with the same loop and switch call for sharing the loop. I put it in a member of the fixture that takes the word together with its expected value at each width, and each word gets its own test. The alternative is to compute the expectations by casting the word inside the switch. I prefer to state them next to the word, because a reader can then check them by eye, and because the test would otherwise repeat the very conversions it is meant to judge. A nested loop over both words inside one test would also work, but separate tests tell at once whether the negative or the positive answer went wrong.

The other rules of the loop stay in place. Each call must still reach the host exactly once, and a row with `whole_word_result` is still compared with the complete word as a `hostsim::Word`. The choice between the 64-bit and the 32-bit constant also keeps its `sizeof` form, so 32-bit builds never truncate a long literal.

Correct bindings should pass both tests, because the expected values follow from the declared result types and from the sign extension that `ApiRow` describes. The binding functions probably treat the answer as nothing more than zero or non-zero on its way through, and both words are non-zero at every width, just like the present one. What the tests must pin down is the exact value at each of the four widths, once with the top bits set and once with them clear.

@@ -28,6 +28,18 @@
     *host_calls = host().Calls().size();
     return result;
   }
+
+  // A word the host answers, and what a result of each width must make of it.
+  struct WideAnswer {
+    hostsim::Word word;
+    std::intptr_t as_short;
+    std::intptr_t as_unsigned_short;
+    std::intptr_t as_byte;
+    std::intptr_t as_int32;
+  };
+
+  // Has the host answer the word to every row's call and checks each result at its width.
+  void ExpectResultsOfTheirWidth(const WideAnswer& answer);
 };
 
 TEST_F(HostApiTable, HasOneRowPerSimulatedHostExport) {
@@ -67,37 +79,50 @@
   }
 }
 
-// 0x1234FF80: the low byte has its top bit set, the low 16 bits too, and the upper half is not a
-// sign extension of either, so every narrowing shows. On 64-bit builds the word's upper 32 bits
-// are set as well: a result that may be an address keeps them, a 32-bit one drops them.
-TEST_F(HostApiTable, EveryResultKeepsOnlyItsWidth) {
-  constexpr hostsim::Word kAnswer =
-      static_cast<hostsim::Word>(sizeof(hostsim::Word) > 4 ? 0xFEDCBA981234FF80ull : 0x1234FF80u);
+void HostApiTable::ExpectResultsOfTheirWidth(const WideAnswer& answer) {
   for (const ApiRow& row : HostApiRows()) {
     SCOPED_TRACE(row.name);
-    host().SetResult(row.name, kAnswer);
+    host().SetResult(row.name, answer.word);
     std::size_t host_calls = 0;
     const std::intptr_t result = CallAlone(row, &host_calls);
     ASSERT_EQ(host_calls, 1u);
     switch (row.table_result) {
       case 'S':
-        EXPECT_EQ(result, -128);
+        EXPECT_EQ(result, answer.as_short);
         break;
       case 'U':
-        EXPECT_EQ(result, 0xFF80);
+        EXPECT_EQ(result, answer.as_unsigned_short);
         break;
       case 'B':
-        EXPECT_EQ(result, 0x80);
+        EXPECT_EQ(result, answer.as_byte);
         break;
       default:
         if (row.whole_word_result) {
-          EXPECT_EQ(static_cast<hostsim::Word>(result), kAnswer);
+          EXPECT_EQ(static_cast<hostsim::Word>(result), answer.word);
         } else {
-          EXPECT_EQ(result, 0x1234FF80);
+          EXPECT_EQ(result, answer.as_int32);
         }
         break;
     }
   }
+}
+
+// 0x8234A580: the low byte, the low 16 bits and the low 32 bits each have their top bit set, and
+// none is a sign extension of a shorter one, so a result cut too short or extended with the wrong
+// sign shows. On 64-bit builds the word's upper 32 bits are in use as well: a result that may be
+// an address keeps them, a 32-bit one drops them.
+TEST_F(HostApiTable, EveryResultKeepsOnlyItsWidth) {
+  constexpr hostsim::Word kAnswer =
+      static_cast<hostsim::Word>(sizeof(hostsim::Word) > 4 ? 0xFEDCBA988234A580ull : 0x8234A580u);
+  ExpectResultsOfTheirWidth(
+      {kAnswer, 0xA580 - 0x10000, 0xA580, 0x80, static_cast<std::int32_t>(0x8234A580u)});
+}
+
+// 0x7DCB5A7F: the same top bits are clear, so no width may make a negative result of it.
+TEST_F(HostApiTable, EveryResultWithItsTopBitClearStaysPositive) {
+  constexpr hostsim::Word kAnswer =
+      static_cast<hostsim::Word>(sizeof(hostsim::Word) > 4 ? 0x012345677DCB5A7Full : 0x7DCB5A7Fu);
+  ExpectResultsOfTheirWidth({kAnswer, 0x5A7F, 0x5A7F, 0x7F, 0x7DCB5A7F});
 }
 
 TEST_F(HostApiTable, MissingExportWithAFallbackAnswersItWithoutACall) {
